The vehicle camera tests repeat the same "camera is at this point" check in several slightly different forms. When one fails, it reports a bare distance or a single coordinate, not where the camera ended up. The turn and wall tests compare only some coordinates, so a camera that is off in the others would pass. The collider set-up is also written out twice. Please have these position checks expressed one way, on the full position with today's tolerances, and reporting the actual camera position on failure. Remove the repeated box set-up as well. No existing check may become weaker.

These tests mostly ask one question: is the camera where it should be? They spell it in two ways. The first and third tests write `EXPECT_NEAR(glm::distance(Eye(), point), 0.0f, tolerance)`, five times in all, which hides the expected point inside a distance that is then compared with zero. The turn and wall tests compare single components through `Eye().x` and `Eye().z`. The wall test also places an object and gives it a sized `BoxCollider` twice, once for the truck and once for the wall.

The wording matters most when a check fails. Suppose the first test finds the camera at (10, 2.5, 0) instead of (10, 2.5, -1). The present line reports that the difference between a distance of 1 and 0 exceeds 1e-4. It does not say that the camera is one metre too far forward, so someone has to print the position to learn which axis is wrong. A shared check can report the actual position, the expected position and the distance between them, so none of today's information is lost.

The component checks are also narrower than they need to be. In the wall test the expected z is -5.5 plus `collisionRadius`, which is -5.2 with the default radius of 0.3. A camera pushed sideways to (2, 1, -5.2) satisfies the present line, because x is never read. Compared as a full position with (0, 1, -5.2), the same camera is 2 metres away and fails the 2e-2 tolerance. The turn test has a similar gap: it checks x and z at the end but not the height.

I want one fixture member, `EyeIsAt`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_NEAR` inside it, but then each failure would point at the helper's line instead of the test's line, unless every call also carried a trace. A macro would keep the line number, but it does not fit a fixture that already uses small member functions such as `Frames` and `Eye`. With the result type, the failing line stays in the test and the message carries the coordinates.

The comparison has to accept exactly what the old one accepts. `EXPECT_NEAR` passes when the difference is at most the tolerance, so the helper uses `<=` on the distance. A NaN position makes that comparison false, so it still counts as a failure. Each tolerance stays where it is: 1e-4 for exact placement, 0.01 after damping, and 1e-3 and 2e-2 in the wall test. A distance within the tolerance implies that each coordinate is within it too, so moving from components to a full position can only make a check stricter.

The added coordinates follow from what the camera promises. In the turn test only the truck's rotation changes, so the camera should end at (-`distance`, `height`, 0), which is (-8, 3, 0) with the defaults. In the wall test both `height` and `lookAtHeight` are 1, so the sweep from the look-at point runs level along z. The camera therefore stays at x 0 and y 1 whether it stops at the wall or reaches z -10. Damping has 300 frames, or five seconds, to settle in the turn test, which should leave far less than 0.01 of error at a rate of 3 per second.

For the colliders, a small `AddBox` sets the position first and adds the sized `BoxCollider` afterwards, the order both set-ups already use. The wall object is still created just before the first `Snap` call, so the first check continues to show that the truck's own box is no obstacle.

Two points are each expected twice: (50, 26, 38) after the drone settles and again after it is destroyed, and (0, 1, -10) with no wall and again with the radius at zero. Naming them `settled` and `unblocked` makes it plain that the camera must be in the same place both times. I leave the first-frame turn check as it is, because it is a bound on x and not a position.

@@ -19,6 +19,20 @@
   VehicleCamera* cam = world.CreateObject("camera")->AddComponent<VehicleCamera>();
   void Frames(int n) { world.RunFrames(n, 1.0 / 60.0); }
   glm::vec3 Eye() const { return cam->transform().position(); }
+  // Succeeds when the camera is within `tolerance` of `expected`; a failure says where it is.
+  ::testing::AssertionResult EyeIsAt(const glm::vec3& expected, float tolerance) const {
+    const glm::vec3 eye = Eye();
+    const float off = glm::distance(eye, expected);
+    if (off <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "camera at (" << eye.x << ", " << eye.y << ", " << eye.z << "), " << off << " from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  }
+  // Places the object and gives it a solid box of this size.
+  void AddBox(GameObject* object, const glm::vec3& position, const glm::vec3& size) {
+    object->transform().SetPosition(position);
+    object->AddComponent<BoxCollider>()->size = size;
+  }
 };
 
 TEST_F(VehicleCameraTest, SitsBehindAndAboveItsTargetLookingAtIt) {
@@ -26,12 +40,12 @@
   cam->distance = 6.0f;
   cam->height = 2.5f;
   cam->SetTarget(truck);
-  EXPECT_NEAR(glm::distance(Eye(), glm::vec3(10, 2.5f, -1)), 0.0f, 1e-4f);
+  EXPECT_TRUE(EyeIsAt(glm::vec3(10, 2.5f, -1), 1e-4f));
   glm::vec3 look = glm::normalize(glm::vec3(10, 1, 5) - Eye());
   EXPECT_NEAR(glm::dot(cam->transform().forward(), look), 1.0f, 1e-4f);
   truck->transform().Translate(glm::vec3(0, 0, 3));  // straight on: followed exactly
   Frames(1);
-  EXPECT_NEAR(glm::distance(Eye(), glm::vec3(10, 2.5f, 2)), 0.0f, 1e-4f);
+  EXPECT_TRUE(EyeIsAt(glm::vec3(10, 2.5f, 2), 1e-4f));
 }
 
 TEST_F(VehicleCameraTest, FollowsATurnGraduallyAndEndsBehindTheNewHeading) {
@@ -41,8 +55,7 @@
   glm::vec3 firstFrame = Eye();
   EXPECT_LT(std::fabs(firstFrame.x), 1.0f);  // still mostly behind the old heading
   Frames(300);
-  EXPECT_NEAR(Eye().x, -cam->distance, 0.01f);
-  EXPECT_NEAR(Eye().z, 0.0f, 0.01f);
+  EXPECT_TRUE(EyeIsAt(glm::vec3(-cam->distance, cam->height, 0), 0.01f));
 }
 
 TEST_F(VehicleCameraTest, SwitchingTargetsJumpsToTheNewOneAndDistanceHeightApply) {
@@ -51,31 +64,30 @@
   cam->SetTarget(truck);
   Frames(10);
   cam->SetTarget(drone);
-  EXPECT_NEAR(glm::distance(Eye(), glm::vec3(50, 20 + cam->height, 50 - cam->distance)), 0.0f, 1e-4f);
+  EXPECT_TRUE(EyeIsAt(glm::vec3(50, 20 + cam->height, 50 - cam->distance), 1e-4f));
   cam->SetDistanceAndHeight(12.0f, 6.0f);
+  const glm::vec3 settled(50, 26, 38);
   Frames(600);
-  EXPECT_NEAR(glm::distance(Eye(), glm::vec3(50, 26, 38)), 0.0f, 0.01f);
+  EXPECT_TRUE(EyeIsAt(settled, 0.01f));
   world.Destroy(drone);
   Frames(2);  // a missing target leaves the camera where it is
-  EXPECT_NEAR(glm::distance(Eye(), glm::vec3(50, 26, 38)), 0.0f, 0.01f);
+  EXPECT_TRUE(EyeIsAt(settled, 0.01f));
 }
 
 TEST_F(VehicleCameraTest, AWallBehindTheTargetPullsTheCameraInButTheTargetsOwnBodyDoesNot) {
-  truck->transform().SetPosition(glm::vec3(0, 0, 0));
-  truck->AddComponent<BoxCollider>()->size = glm::vec3(2.4f, 2.0f, 7.0f);
+  AddBox(truck, glm::vec3(0, 0, 0), glm::vec3(2.4f, 2.0f, 7.0f));
   cam->distance = 10.0f;
   cam->height = 1.0f;
   cam->lookAtHeight = 1.0f;
+  const glm::vec3 unblocked(0, 1, -10);
   cam->SetTarget(truck);
-  EXPECT_NEAR(Eye().z, -10.0f, 1e-3f);  // the truck's own box is no obstacle
-  GameObject* wall = world.CreateObject("wall");
-  wall->transform().SetPosition(glm::vec3(0, 1, -6));
-  wall->AddComponent<BoxCollider>()->size = glm::vec3(20, 10, 1);  // face at z -5.5
+  EXPECT_TRUE(EyeIsAt(unblocked, 1e-3f));  // the truck's own box is no obstacle
+  AddBox(world.CreateObject("wall"), glm::vec3(0, 1, -6), glm::vec3(20, 10, 1));  // face at z -5.5
   cam->Snap();
-  EXPECT_NEAR(Eye().z, -5.5f + cam->collisionRadius, 2e-2f);
+  EXPECT_TRUE(EyeIsAt(glm::vec3(0, 1, -5.5f + cam->collisionRadius), 2e-2f));
   cam->collisionRadius = 0.0f;  // switched off
   cam->Snap();
-  EXPECT_NEAR(Eye().z, -10.0f, 1e-3f);
+  EXPECT_TRUE(EyeIsAt(unblocked, 1e-3f));
 }
 
 }  // namespace
